A plain callback given to `run_agent_with_callback` does not see the `contextvars` values of the code that started the run, while the body of an `async def` callback does. Each event should reach the callback with those values, so request ids and similar state are readable; values the callback sets should last only for that event.

`deliver` takes the interpreter lock on a runtime worker and calls the callback directly with `PyObject_CallOneArg`. Python therefore uses whatever context the worker thread has, which is not the caller's. A coroutine answer goes through `bridge::await_answer`, which runs it in a fresh copy of the caller's context, so the two callback styles disagree. The `CallerLoop` passed to `deliver` already holds a captured copy of that context, but the direct call does not use it.

I make the call through `run` on a copy of `caller.context()`. Entering the captured context itself looks simpler, but a Python context can be entered only once at a time. Other native tasks share this caller state, and a tool handler is probably run in the same context. An overlap would raise RuntimeError, which the `catch` drops, so the event would vanish silently. A fresh copy for each event avoids that and matches what coroutine answers get. I use the Python methods `copy` and `run` because nanobind turns their failures into `nb::python_error`, which the existing `catch` handles, so the separate check for an invalid result is no longer needed.

Take a `ContextVar` named `request_id` with default "-", set to "r7" before the run starts. Today a plain callback calling `request_id.get()` on a worker gets "-"; with the new call it gets "r7". Without a default, `get()` raises LookupError today, and that is dropped, so the callback appears to do nothing for that event. An `async def` body reads "r7" both before and after.

One difference is noticeable: a value the callback sets now ends with the event, whereas today it stays in the worker thread's context and a later event on the same thread can read it. The comment at the top of the file should say so. A test should pin that a plain callback reads the caller's value for each event, that a value it sets is absent at the next event, and that a raising callback still leaves the run's result intact.

@@ -1,8 +1,9 @@
 // run_agent and run_agent_with_callback: the agent loop from Python.
 //
-// The event callback is called on a runtime worker under the interpreter lock, one event at a time; a coroutine
-// from an `async def` callback runs on the caller's loop and the run goes on once it has ended. What it raises is
-// dropped unlogged: the callback only observes the run, it cannot change or stop it.
+// The event callback is called on a runtime worker under the interpreter lock, one event at a time, in a fresh copy
+// of the caller's contextvars context: it reads the values set where the run was started, and what it sets ends
+// with the event. A coroutine from an `async def` callback runs on the caller's loop and the run goes on once it has
+// ended. What the callback raises is dropped unlogged: it only observes the run, it cannot change or stop it.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// What the callback answers for `event`, called in a copy of the caller's context: the captured context itself can
+// be entered only once at a time, and other tasks of the run may be in it. Lock held; raises what the callback raises.
+nb::object call_in_context(const bridge::CallerLoop& caller, nb::handle callback, nb::handle event) {
+  nb::object context = caller.context().attr("copy")();
+  return context.attr("run")(callback, event);
+}
+
 // One event: the callback called with its object, and a coroutine it answers awaited on the caller's loop.
 asio::awaitable<void> deliver(std::shared_ptr<bridge::PyRef> callback, bridge::CallerLoop caller,
                               llm::agent::AgentEvent event) {
@@ -37,9 +45,8 @@
       nb::object returned;
       {
         runtime::KeptWorker kept;  // the callback may do I/O or wait
-        returned = nb::steal(PyObject_CallOneArg(callback->get().ptr(), py_event.ptr()));
+        returned = call_in_context(caller, callback->get(), py_event);
       }
-      if (!returned.is_valid()) throw nb::python_error();
       if (bridge::is_pending_answer(returned)) pending = bridge::PyRef::steal(std::move(returned));
     } catch (nb::python_error&) {
       // Making the event object failed, or the callback raised: dropped.
